The translation tests mostly check a single step in one direction. They do not show that an object gets its new text on a second language switch, or that a unit label gets its own text back in millimetres. The fallback order of error messages, a cleared table, start-up choice with an imported table, and a key repeated only in the second TSV column are not covered either. Please cover these cases, so that a regression in switching or fallback is caught. Keep the existing checks, and correct the opening comment's claim about empty imports.

The opening comment lists what the tests cover: lookup fallbacks, TSV import, start-up choice, the menu, iron names and translating an object tree. It does not mention error messages, or what happens when the user switches a second time. It also says that a failed or empty import leaves the table unchanged. The empty half of that is wrong, because the test for a file that yields nothing expects the built-in table afterwards.

A user of this program changes language and unit while windows are open, so the interesting state is the one after the second switch. A test that translates a fresh object once cannot tell a correct lookup from one that only works on design text. The same holds for unit labels: `replaceMmUnitLabel` is a pure text rule, while `applyUnitLabel` has to remember something on the object.

The unit label shows this best. `applyUnitLabel` promises to put back the text the object had, not to turn "in" into "mm" again. With "Depth in mm", inches give "Depth in in". Restoring the remembered text gives "Depth in mm", whereas a reverse substitution would give "Depth mm mm". Today the pattern test passes in both situations because it only looks at the forward direction. The new case fails on the second one.

I use a `QAction` as the label because the object tests already build them and no widget class is needed. `applyUnitLabel` is declared to work on one object's "text" property, and `QAction` has that property. It still has to be checked that the function applies no filter by class, but its description gives no hint of one. I do not expect `translateObjectTree` to change units on actions, since its description speaks only of labels and buttons there.

For repeated language switches I set texts for "en" and "de" under a sample key and go "de", "fr", "de". The first step gives "Beispiel", the second falls back to the English "Sample", and the third gives "Beispiel" again. The tool tip follows through its `hintKey`. An unnamed action sits in the same tree and must keep its text, since the lookup is by object name.

The optional setter of `translateObjectTree` exists for objects such as tab pages. I let it accept one plain `QObject` and return false for everything else. The accepted object must arrive with its German text, and the action beside it must still be translated in the ordinary way. I assume the tree walk offers any named object to the setter, which is probably so, because the walk is described as independent of widget code.

The duplicate test repeats a key in the English column only, on line 4 of its text. An import that checked only the first language column would pass it. I add a text whose line 3 has an empty English cell and a second French text for "a". English sees "a" once and French sees it twice, so the import must fail, name line 3 and leave the table as it was.

The counterpart matters as well. Two rows with key "k", one filling only "en" and the other only "de", are not a duplicate, because empty cells are skipped and the rule is per language. That text holds two codes and two cells, so the count is 4. Together the two cases separate a check per language from a check per row. After the failures a sound file must still import, which shows that a failed attempt leaves nothing behind.

With two failing texts, the try and catch block would appear twice. I move it into `expectDuplicateKeyError`, which takes the table, the bytes and the expected line. It checks the error key, the line in the detail and the snapshot, as the block does now. It reports a missing error with `ADD_FAILURE` instead of `FAIL`, so the snapshot comparison also runs in that case. No check is lost.

Lookup has a fallback order that is easy to get slightly wrong. `hasKey` asks for the English text, so a key that only "de" has must answer false, and "fr" must not borrow the German text. Once English has the key, "fr" gets the English text. A cleared table is the extreme case: `getTranslation` returns "miFile" for "miFile", and `loadBuiltIn` then replaces everything, including a text added in between.

Error messages have three sources, and I make them distinguishable by giving the error the text "Program text". For "FileNotFound" with detail "a.pel", "de" gives "Datei fehlt: a.pel" and English gives "File not found: a.pel". A key unknown to the table gives "Program text". I use a detail only with texts that end in a blank, because I do not want to fix how a text without one is joined. `translatedText` gets a similar test with a lookup that knows the key, one that returns the key, one that returns nothing, and no lookup at all.

The menu and start-up choice also depend on the loaded table. I build a language stored as "x1" whose "two-letter-codes" is "xx", so `dictionaryCode` and `switchCode` cannot be swapped unnoticed. The codes "EN" and "de" show the ordering without regard to case: a plain sort would put "EN" first. For start-up, an imported table of "en" and "xx" turns saved "de" with system "fr" into "en", and "xx" stops being valid once the built-in table is back.

The iron name test converts back from Japanese for "de" only and checks an English name for "en" only. I widen both directions to every code of the built-in table except "ja". For "Diamond 4mm" this means "菱目 4mm" becomes "Diamond 4mm" in each of them, including "zh-cn". The rule is Japanese words for "ja" and English words for the others, so Chinese is the code most likely to be treated differently by mistake. A name that is Japanese already must also survive a conversion to "ja".

I considered reading the built-in texts in place of sample keys, but that would tie the tests to wording that translators may change. Where I can, I set the texts in the test itself and rely on built-in ones only where the value is already fixed elsewhere in these tests. Every expectation comes from the declared behaviour of the table and its helpers, so the program itself needs no change. If one of them fails, either the description or the code is wrong, and that is exactly what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Tests the translation table and the helpers built on it. These cover the built-in languages and
  * texts, lookup fallbacks, and TSV import with its row rules and its roll-back on error. They also
- * cover start-up language choice, the language menu, iron name conversion, and translating an
- * object tree. tsv() builds file bytes in memory, and snapshot() copies every language's texts so
- * a test can show that a failed or empty import leaves the table unchanged. Each test makes its
- * own TMultiLang, which starts with the built-in table.
+ * cover start-up language choice, the language menu, iron name conversion, error messages,
+ * translating an object tree, and switching language or unit more than once. tsv() builds file
+ * bytes in memory, and snapshot() copies every language's texts so a test can show that a failed
+ * import leaves the table unchanged and an empty one brings back the built-in table. A test that
+ * needs a table makes its own TMultiLang, which starts with the built-in table.
  */
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -41,6 +42,20 @@
             out[code][it.key()] = it.value();
     }
     return out;
+}
+
+// Imports a text that gives one language the same key twice. The error names the line of the
+// second row, and the table keeps what it held before.
+void expectDuplicateKeyError(TMultiLang& t, const QByteArray& bytes, const QString& line) {
+    const auto before = snapshot(t);
+    try {
+        t.importTSVText(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const TPelmoraError& e) {
+        EXPECT_EQ(e.key(), QStringLiteral("TSVDuplicateKey"));
+        EXPECT_TRUE(e.detail().contains(line)) << e.detail().toStdString();
+    }
+    EXPECT_EQ(snapshot(t), before);
 }
 
 // The codes are listed in sorted order. Each language holds its own code under "two-letter-codes"
@@ -143,6 +158,74 @@
     t.addTranslation(QStringLiteral("de"), QStringLiteral("k"), QStringLiteral("eins"));
     EXPECT_THROW(t.addTranslation(kEn, QStringLiteral("k"), QStringLiteral("two")), TPelmoraError);
     EXPECT_EQ(t.findTranslation(kEn, QStringLiteral("k")), QStringLiteral("one"));
+    EXPECT_EQ(t.findTranslation(QStringLiteral("de"), QStringLiteral("k")), QStringLiteral("eins"));
+}
+
+// hasKey asks for the English text, so a key that only German has does not count, and French does
+// not borrow the German text.
+TEST(MultiLang, OnlyEnglishStandsInForAMissingText) {
+    TMultiLang t;
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    const QString key = QStringLiteral("onlyGerman");
+    t.setTranslation(de, key, QStringLiteral("nur deutsch"));
+    EXPECT_FALSE(t.hasKey(key));
+    EXPECT_TRUE(t.findTranslation(fr, key).isEmpty());
+    EXPECT_EQ(t.getTranslation(fr, key), key);
+    t.setTranslation(kEn, key, QStringLiteral("English too"));
+    EXPECT_TRUE(t.hasKey(key));
+    EXPECT_EQ(t.findTranslation(fr, key), QStringLiteral("English too"));
+    // Setting a text again replaces it in that language and leaves the English one alone.
+    t.setTranslation(de, key, QStringLiteral("ersetzt"));
+    EXPECT_EQ(t.findTranslation(de, key), QStringLiteral("ersetzt"));
+    EXPECT_EQ(t.findTranslation(kEn, key), QStringLiteral("English too"));
+}
+
+TEST(MultiLang, AClearedTableAnswersWithKeysUntilTheBuiltInOneIsLoaded) {
+    TMultiLang t;
+    const auto builtIn = snapshot(t);
+    const QString key = QStringLiteral("miFile");
+    t.clearLanguages();
+    EXPECT_TRUE(t.languageCodes().isEmpty());
+    EXPECT_FALSE(t.isSupported(kEn));
+    EXPECT_TRUE(t.language(kEn) == nullptr);
+    EXPECT_FALSE(t.hasKey(key));
+    EXPECT_EQ(t.getTranslation(kEn, key), key);
+    // Loading replaces the table, so a text added in between is gone.
+    t.addTranslation(kEn, QStringLiteral("k"), QStringLiteral("one"));
+    t.loadBuiltIn();
+    EXPECT_EQ(snapshot(t), builtIn);
+}
+
+// The text comes from the language, then from the English texts of the table, and last from the
+// error itself.
+TEST(ErrorMessage, TheTableComesBeforeTheTextOfTheError) {
+    TMultiLang t;
+    const QString de = QStringLiteral("de");
+    const QString own = QStringLiteral("Program text");
+    t.setTranslation(de, QStringLiteral("FileNotFound"), QStringLiteral("Datei fehlt: "));
+    t.setTranslation(kEn, QStringLiteral("newError"), QStringLiteral("Table text"));
+    const TPelmoraError missing(QStringLiteral("FileNotFound"), own, QStringLiteral("a.pel"));
+    EXPECT_EQ(t.errorMessage(de, missing), QStringLiteral("Datei fehlt: a.pel"));
+    EXPECT_EQ(t.errorMessage(kEn, missing), QStringLiteral("File not found: a.pel"));
+    EXPECT_EQ(t.errorMessage(de, TPelmoraError(QStringLiteral("newError"), own)),
+              QStringLiteral("Table text"));
+    EXPECT_EQ(t.errorMessage(de, TPelmoraError(QStringLiteral("noSuchKey"), own)), own);
+}
+
+// A lookup has nothing for a key when it returns an empty text or the key itself.
+TEST(TranslatedText, TheEnglishTextStandsInWhenTheLookupHasNothing) {
+    const TMultiLang t;
+    const QString key = QStringLiteral("miFile");
+    const QString english = QStringLiteral("Program text");
+    const TTranslateFn ja = [&t](const QString& k) {
+        return t.getTranslation(QStringLiteral("ja"), k);
+    };
+    const TTranslateFn nothing = [](const QString&) { return QString(); };
+    EXPECT_EQ(translatedText(ja, key, english), QStringLiteral("ファイル(&f)"));
+    EXPECT_EQ(translatedText(ja, QStringLiteral("noSuchKey"), english), english);
+    EXPECT_EQ(translatedText(nothing, key, english), english);
+    EXPECT_EQ(translatedText(TTranslateFn(), key, english), english);
 }
 
 // The row whose second column is "two-letter-codes" names the languages from the third column on,
@@ -168,6 +251,7 @@
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu[0].caption, QStringLiteral("Langue X"));
     EXPECT_EQ(menu[0].switchCode, QStringLiteral("xx"));
+    EXPECT_EQ(menu[0].dictionaryCode, QStringLiteral("xx"));
 }
 
 TEST(TsvImport, RowsThatDoNotCountAreSkipped) {
@@ -203,16 +287,24 @@
 TEST(TsvImport, ADuplicateKeyStopsTheImportAndKeepsTheTable) {
     TMultiLang t;
     t.importTSVText(tsv({"\ttwo-letter-codes\ten\tde", "\tk\tone\teins"}));
-    const auto before = snapshot(t);
-    try {
-        t.importTSVText(
-            tsv({"\ttwo-letter-codes\ten\tfr", "\ta\tA\tA-fr", "\tb\tB\tB-fr", "\ta\tA again\t"}));
-        FAIL() << "no error";
-    } catch (const TPelmoraError& e) {
-        EXPECT_EQ(e.key(), QStringLiteral("TSVDuplicateKey"));
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("line 4")));
-    }
-    EXPECT_EQ(snapshot(t), before);
+    expectDuplicateKeyError(
+        t, tsv({"\ttwo-letter-codes\ten\tfr", "\ta\tA\tA-fr", "\tb\tB\tB-fr", "\ta\tA again\t"}),
+        QStringLiteral("line 4"));
+    // Only French gets the key twice here, as the English cell of line 3 is empty.
+    expectDuplicateKeyError(
+        t, tsv({"\ttwo-letter-codes\ten\tfr", "\ta\tA\tA-fr", "\ta\t\tA-fr again"}),
+        QStringLiteral("line 3"));
+    // The failed files leave nothing behind that would disturb a sound one.
+    EXPECT_EQ(t.importTSVText(tsv({"\ttwo-letter-codes\ten\tfr", "\ta\tA\tA-fr"})), 4);
+    EXPECT_EQ(t.languageCodes(), QStringList({QStringLiteral("en"), QStringLiteral("fr")}));
+}
+
+// A key counts as a duplicate per language, and an empty cell gives a language nothing.
+TEST(TsvImport, TwoRowsOfOneKeyMayFillDifferentLanguages) {
+    TMultiLang t;
+    EXPECT_EQ(t.importTSVText(tsv({"\ttwo-letter-codes\ten\tde", "\tk\tone\t", "\tk\t\teins"})), 4);
+    EXPECT_EQ(t.findTranslation(kEn, QStringLiteral("k")), QStringLiteral("one"));
+    EXPECT_EQ(t.findTranslation(QStringLiteral("de"), QStringLiteral("k")), QStringLiteral("eins"));
 }
 
 // A file with no codes row yields 0 texts. The table then returns to the built-in one, not to the
@@ -221,6 +313,10 @@
     TMultiLang t;
     const auto builtIn = snapshot(t);
     t.importTSVText(tsv({"\ttwo-letter-codes\ten\tde", "\tk\tone\teins"}));
+    EXPECT_NE(snapshot(t), builtIn);
+    EXPECT_EQ(t.importTSVText(QByteArray()), 0);
+    EXPECT_EQ(snapshot(t), builtIn);
+    t.importTSVText(tsv({"\ttwo-letter-codes\ten\tfr", "\tk\tone\tun"}));
     EXPECT_NE(snapshot(t), builtIn);
     EXPECT_EQ(t.importTSVText(tsv({"// only a comment", "\tk\tno codes yet\tx"})), 0);
     EXPECT_EQ(snapshot(t), builtIn);
@@ -249,6 +345,30 @@
     EXPECT_EQ(snapshot(t), before);
 }
 
+// "x1" is the code in the table and "xx" the code to switch to. The order ignores case, so "de"
+// comes before "EN", and "a1" is not listed because it has no "LanguageName".
+TEST(LanguageChoice, MenuEntriesKeepTheTableCodeApartFromTheSwitchCode) {
+    TMultiLang t;
+    t.clearLanguages();
+    const QString codeKey = QStringLiteral("two-letter-codes");
+    const QString nameKey = QStringLiteral("LanguageName");
+    t.addTranslation(QStringLiteral("x1"), codeKey, QStringLiteral("xx"));
+    t.addTranslation(QStringLiteral("x1"), nameKey, QStringLiteral("Langue X"));
+    t.addTranslation(QStringLiteral("EN"), codeKey, QStringLiteral("EN"));
+    t.addTranslation(QStringLiteral("EN"), nameKey, QStringLiteral("English"));
+    t.addTranslation(QStringLiteral("de"), codeKey, QStringLiteral("de"));
+    t.addTranslation(QStringLiteral("de"), nameKey, QStringLiteral("Deutsch"));
+    t.addTranslation(QStringLiteral("a1"), codeKey, QStringLiteral("a1"));
+    EXPECT_EQ(t.languageCodes(), QStringList({"a1", "de", "EN", "x1"}));
+    const QList<TLanguageMenuEntry> menu = languageMenuEntries(t);
+    ASSERT_EQ(menu.size(), 3);
+    EXPECT_EQ(menu[0].caption, QStringLiteral("Deutsch"));
+    EXPECT_EQ(menu[1].caption, QStringLiteral("English"));
+    EXPECT_EQ(menu[2].caption, QStringLiteral("Langue X"));
+    EXPECT_EQ(menu[2].dictionaryCode, QStringLiteral("x1"));
+    EXPECT_EQ(menu[2].switchCode, QStringLiteral("xx"));
+}
+
 TEST(LanguageChoice, MenuListsLanguagesSortedByCode) {
     const TMultiLang t;
     QStringList codes;
@@ -275,6 +395,20 @@
             << c.saved << "/" << c.system;
 }
 
+// The loaded table decides which codes count. An imported one with "en" and "xx" knows no "de",
+// and "xx" is unknown again once the built-in table is back.
+TEST(LanguageChoice, StartUpLanguageDependsOnTheLoadedTable) {
+    TMultiLang t;
+    const QString de = QStringLiteral("de");
+    const QString xx = QStringLiteral("xx");
+    t.importTSVText(tsv({"\ttwo-letter-codes\ten\txx", "\tmiFile\t&File\t&Fichier"}));
+    EXPECT_EQ(chooseStartupLanguage(t, xx, de), xx);
+    EXPECT_EQ(chooseStartupLanguage(t, de, xx), xx);
+    EXPECT_EQ(chooseStartupLanguage(t, de, QStringLiteral("fr")), kEn);
+    t.loadBuiltIn();
+    EXPECT_EQ(chooseStartupLanguage(t, xx, de), de);
+}
+
 // zh_CN maps to "zh-cn", pt_BR to "pb" and Armenian hy_AM to "am". Other locales give their
 // language code even when the table lacks it, as pt_PT gives "pt". Amharic am_ET gives empty
 // rather than "am", the C locale gives "en", and other regions are ignored, as fr_CA gives "fr".
@@ -294,6 +428,7 @@
 // Only the blade word changes and the size text stays. Japanese is used for "ja" and English for
 // every other code tested, so converting the Japanese name to "de" gives the English name back.
 TEST(IronNames, BladeWordsFollowTheLanguage) {
+    const QStringList codes = TMultiLang().languageCodes();
     struct Case {
         const char* english;
         const char* japanese;
@@ -304,8 +439,14 @@
         const QString en = QString::fromUtf8(c.english);
         const QString ja = convertIronNameForLanguage(en, QStringLiteral("ja"));
         EXPECT_EQ(ja, QString::fromUtf8(c.japanese));
-        EXPECT_EQ(convertIronNameForLanguage(ja, QStringLiteral("de")), en);
-        EXPECT_EQ(convertIronNameForLanguage(en, kEn), en);
+        // A name that is Japanese already stays as it is.
+        EXPECT_EQ(convertIronNameForLanguage(ja, QStringLiteral("ja")), ja);
+        for (const QString& code : codes) {
+            if (code == QStringLiteral("ja"))
+                continue;
+            EXPECT_EQ(convertIronNameForLanguage(ja, code), en) << code.toStdString();
+            EXPECT_EQ(convertIronNameForLanguage(en, code), en) << code.toStdString();
+        }
     }
 }
 
@@ -333,6 +474,76 @@
     EXPECT_EQ(bound->text(), QStringLiteral("Einstellungen..."));
 }
 
+// Each switch looks the key up again. French has no text for it and gets the English one, and an
+// object without a name is left alone.
+TEST(ObjectTranslation, ASecondSwitchReplacesTheTextsOfTheFirst) {
+    TMultiLang t;
+    const QString de = QStringLiteral("de");
+    const QString key = QStringLiteral("actSample");
+    const QString hintKey = QStringLiteral("hintSample");
+    t.setTranslation(kEn, key, QStringLiteral("Sample"));
+    t.setTranslation(de, key, QStringLiteral("Beispiel"));
+    t.setTranslation(kEn, hintKey, QStringLiteral("Shows a sample"));
+    t.setTranslation(de, hintKey, QStringLiteral("Zeigt ein Beispiel"));
+    QObject root;
+    auto* action = new QAction(QStringLiteral("Design text"), &root);
+    action->setObjectName(key);
+    action->setProperty("hintKey", hintKey);
+    auto* unnamed = new QAction(QStringLiteral("No name"), &root);
+    translateObjectTree(&root, t, de, umMM);
+    EXPECT_EQ(action->text(), QStringLiteral("Beispiel"));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Zeigt ein Beispiel"));
+    translateObjectTree(&root, t, QStringLiteral("fr"), umMM);
+    EXPECT_EQ(action->text(), QStringLiteral("Sample"));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Shows a sample"));
+    translateObjectTree(&root, t, de, umMM);
+    EXPECT_EQ(action->text(), QStringLiteral("Beispiel"));
+    EXPECT_EQ(unnamed->text(), QStringLiteral("No name"));
+}
+
+// The setter handles the page, which has no text property. It declines the action, which then
+// gets its text in the ordinary way.
+TEST(ObjectTranslation, CustomSetterHandlesTheObjectsItKnows) {
+    TMultiLang t;
+    const QString de = QStringLiteral("de");
+    t.setTranslation(de, QStringLiteral("tabSample"), QStringLiteral("Seite"));
+    t.setTranslation(de, QStringLiteral("actSample"), QStringLiteral("Beispiel"));
+    QObject root;
+    auto* page = new QObject(&root);
+    page->setObjectName(QStringLiteral("tabSample"));
+    auto* action = new QAction(QStringLiteral("Design text"), &root);
+    action->setObjectName(QStringLiteral("actSample"));
+    QString pageText;
+    translateObjectTree(&root, t, de, umMM, [&](QObject* object, const QString& text) {
+        if (object != page)
+            return false;
+        pageText = text;
+        return true;
+    });
+    EXPECT_EQ(pageText, QStringLiteral("Seite"));
+    EXPECT_EQ(action->text(), QStringLiteral("Beispiel"));
+}
+
+// Millimetres bring back the text the object had. "Depth in mm" shows that this is not done by
+// turning every "in" into "mm".
+TEST(ObjectTranslation, UnitLabelGetsItsTextBackInMillimetres) {
+    struct Case {
+        const char* mm;
+        const char* in;
+    };
+    QObject root;
+    for (const Case& c : {Case{"Gap: mm", "Gap: in"}, Case{"Depth in mm", "Depth in in"},
+                          Case{"Size (mm)", "Size (mm)"}, Case{"Layer", "Layer"}}) {
+        auto* label = new QAction(QString::fromLatin1(c.mm), &root);
+        applyUnitLabel(label, umMM);
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.mm));
+        applyUnitLabel(label, umIN);
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.in));
+        applyUnitLabel(label, umMM);
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.mm));
+    }
+}
+
 TEST(ObjectTranslation, UnitLabelPattern) {
     struct Case {
         const char* in;
